The tests for `WaitForKey` and `PauseOrKey` play keys and idle time, but they never play a stop request. A widget that swallowed the request, waited again or lost its signal number would still pass, although the program depends on the request reaching main with its signal.

Please cover stop requests for both waits. For `WaitForKey`, cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, and check that nothing is drawn after the stop. For `PauseOrKey`, cover a stop at once, during the pause, after the deadline, and behind a key. The existing checks must stay.

The two widgets under test are places where the program sits and waits for the user, so they are also places where a stop signal is likely to arrive. A key wait reports such a signal by throwing `StopRequest`, which carries the signal number and is deliberately not a `std::exception`. Main needs that number, because it restores the terminal and raises the signal again. Both widgets therefore have a simple duty: let the request pass unchanged.

The present table for `PauseOrKey` does not touch that duty. Its scripts consist of `Idle` steps or of nothing, and the test body appends one key. The possible outcomes are a consumed key or a deadline, which is exactly what the name `EndsAtTheFirstKeyOrTheDeadline` says. If `PauseOrKey` caught everything and returned quietly, each of these rows would still pass, because no row makes the keyboard throw.

The support code already has what I need. `ScriptedKeyboard` offers `Stop(signal)`, which plays a stop request at its position in the script and can be chained like `Idle`. I need no new fake and no change outside this file. I do include `platform/stop_request.h` directly, since the tests now name the type themselves, and `<csignal>` for the signal numbers. `<functional>` and `<optional>` come in for the same reason.

The first question is how to observe the request. `EXPECT_THROW` would confirm the type but drop the signal number, and the number is half of the contract. A try block in every test would repeat the same lines. I prefer one small helper, `StopSignalOf`, which runs a wait and returns the signal as a `std::optional<int>`, empty when the wait returns normally. It catches only `StopRequest`, so any other exception still escapes and fails the test.

For the pause I extend the existing table instead of writing a parallel one. The checks in the body, namely elapsed time, keys read, revision, foreground and cursor position, are just as meaningful when a stop ends the pause. `PauseCase` gets a last member, `stopSignal`, with `std::nullopt` as its default. The present rows can then stay as they are written, and each of them now also states that no stop request leaves the pause.

Consider a row whose script is `Idle(0.25).Stop(SIGINT)` with a pause of 1.0 second. Under the present body the exception leaves the test at the `PauseOrKey` call. GoogleTest by default reports an exception of unknown type, and none of the checks after the call runs. With the new body, `stopSignal` holds SIGINT and equals the expected value. The test then goes on to compare the elapsed time with 0.25 and the number of keys read with 0.

An existing row shows that the old meaning is kept. `RunsOutInPieces` idles for 0.25, 0.25 and 1.0 seconds, and its pause lasts 0.5. Today the pause must end at 0.5 with the key unread. Afterwards the same two expectations hold, and `stopSignal` is empty on both sides of the new comparison. `KeyWaitingIsConsumed` likewise still expects 0.0 seconds and one key read.

The deadline deserves its own row. With `Idle(3.0).Stop(SIGTERM)` and a pause of 1.5 seconds, the pause is over before the stop would come, so it must return normally at 1.5. This guards against a test setup in which any scripted stop counts wherever it stands. I avoid a stop exactly at the deadline, because neither the header of `PauseOrKey` nor the keyboard interface says which of the two wins there.

Order matters in the other direction too. When a key is typed before the stop, the key ends its own pause and the stop belongs to the wait that follows. This needs two calls on one console, which the table cannot express, so it becomes a separate test. The script is `'y'` and then SIGHUP. The first pause returns with one key read, the second throws SIGHUP, the key count stays at 1, and the clock does not move.

`WaitForKey` differs because it draws. It shows its prompt, waits, and clears the window after the key. When a stop arrives instead of a key, there is no key press for the clear to follow, and I want the screen left as it stood at the wait. I record `Revision()` in the `beforeWait` hook and compare it after the request has come through. Reading the prompt on row 25 as well makes a failure easy to understand.

I also queue a key behind the stop in that test. If `WaitForKey` swallowed the request and waited again, it would take the `'x'` and return as if all were well. The empty optional, the single recorded wait and the key count of 0 would each expose that. Without the extra key, such a fault would run into an empty script, whose behaviour for an endless wait I would rather not depend on.

The four values SIGINT, SIGTERM, SIGHUP and SIGQUIT are the signals that `StopRequest` is documented for. I run the `WaitForKey` test once for each, since the cost is small and a mix-up of numbers then shows by name. The pause does not need the full product. Its rows and the separate test use SIGTERM, SIGINT and SIGHUP, which is enough to show that the number is passed on and not fixed.

Some of this rests on code that I still have to check. The scripted keyboard probably throws from both of its blocking waits when it reaches a stop, and it probably does not count the stop as a key read. The widgets probably have no cleanup that draws during unwinding. Finally, the table's test name and the comment above `PauseCase` speak only of keys and deadlines, so both have to mention stops, or they would mislead the next reader.

@@ -1,6 +1,12 @@
-// WaitForKey between screens and PauseOrKey after an entry.
+// WaitForKey between screens and PauseOrKey after an entry: what ends each of them, and how a stop
+// request gets through them.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <optional>
+
+#include "platform/stop_request.h"
 #include "support/screen_recorder.h"
 #include "widgets/pause_or_key.h"
 #include "widgets/wait_for_key.h"
@@ -71,21 +77,59 @@
     EXPECT_EQ(w.t.keyboard.Remaining(), 0u) << "the second wait takes the next key";
 }
 
-// The script sets the idle time before the key, and the test then adds the key itself. In
-// RunsOutInPieces the key would come after 0.25 + 0.25 + 1.0 = 1.5 seconds, but the pause ends at
-// 0.5 and leaves it unread.
+// The signal of the stop request that leaves a wait, or nothing when the wait returns. Any other
+// exception passes on and fails the test.
+std::optional<int> StopSignalOf(const std::function<void()>& waitCall) {
+    try {
+        waitCall();
+    } catch (const StopRequest& stop) {
+        return stop.signal;
+    }
+    return std::nullopt;
+}
+
+// The parameter is the stop signal; main needs its number to raise the signal again.
+class WaitForKeyStops : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitForKeyStops, LetsTheRequestThroughAndLeavesTheScreen) {
+    WatchedConsole w;
+    DrawFrame(w.t.screen);
+    unsigned long revisionAtWait = 0;
+    w.watcher.beforeWait = [&](int) { revisionAtWait = w.t.screen.Revision(); };
+    // If WaitForKey swallowed the stop and waited again, it would take this key and return.
+    w.t.keyboard.Stop(GetParam()).Key('x');
+
+    EXPECT_EQ(StopSignalOf([&] { WaitForKey(w.console); }), GetParam());
+
+    ASSERT_EQ(w.watcher.waits.size(), 1u);
+    EXPECT_FALSE(w.watcher.waits[0].visible);
+    EXPECT_EQ(w.t.keyboard.KeysRead(), 0);
+    // The clear follows a key press, and there was none.
+    EXPECT_EQ(w.t.screen.Revision(), revisionAtWait) << "nothing is drawn after the stop";
+    EXPECT_EQ(w.t.RowTrimmed(25), "    Press any key to continue...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, WaitForKeyStops, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+    [](const auto& caseInfo) { return "Signal" + std::to_string(caseInfo.param); });
+
+// The script sets the idle time before the key, or plays a stop request in front of it, and the
+// test then adds the key itself. In RunsOutInPieces the key would come after
+// 0.25 + 0.25 + 1.0 = 1.5 seconds, but the pause ends at 0.5 and leaves it unread. In
+// StopAfterTheDeadline the stop would come after 3.0 seconds, but the pause ends at 1.5.
 struct PauseCase {
     const char* name;
     std::function<void(testing::ScriptedKeyboard&)> script;
     float seconds;
     double elapsed;    // on the monotonic clock
     bool keyConsumed;  // the script ends in one key 'n', meant for the next entry
+    std::optional<int> stopSignal = std::nullopt;  // set when a stop request ends the pause
     friend void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PauseOrKeyCases : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(PauseOrKeyCases, EndsAtTheFirstKeyOrTheDeadline) {
+TEST_P(PauseOrKeyCases, EndsAtTheFirstKeyStopOrDeadline) {
     const PauseCase& c = GetParam();
     TestConsole t;
     c.script(t.keyboard);
@@ -97,7 +141,10 @@
     unsigned long revision = t.screen.Revision();
     double start = t.clock.monotonic;
 
-    PauseOrKey(t.console, c.seconds);
+    // Caught here because the checks below hold for a stopped pause as well.
+    std::optional<int> stopSignal = StopSignalOf([&] { PauseOrKey(t.console, c.seconds); });
+
+    EXPECT_EQ(stopSignal, c.stopSignal) << "a stop request passes on with its signal";
 
     // The times in the table are exact in binary, so turning the float seconds into a double adds
     // no rounding error.
@@ -120,8 +167,28 @@
         PauseCase{"RunsOutBeforeTheKey", [](auto& k) { k.Idle(3.0); }, 1.5f, 1.5, false},
         PauseCase{"RunsOutInPieces", [](auto& k) { k.Idle(0.25).Idle(0.25).Idle(1.0); }, 0.5f, 0.5,
                   false},
-        PauseCase{"ZeroSecondsWithoutAKey", [](auto& k) { k.Idle(1.0); }, 0.0f, 0.0, false}),
+        PauseCase{"ZeroSecondsWithoutAKey", [](auto& k) { k.Idle(1.0); }, 0.0f, 0.0, false},
+        // The stop stands before 'n' in the script, so the key stays unread.
+        PauseCase{"StopAtOnce", [](auto& k) { k.Stop(SIGTERM); }, 1.5f, 0.0, false, SIGTERM},
+        PauseCase{"StopWhilePausing", [](auto& k) { k.Idle(0.25).Stop(SIGINT); }, 1.0f, 0.25,
+                  false, SIGINT},
+        PauseCase{"StopAfterTheDeadline", [](auto& k) { k.Idle(3.0).Stop(SIGTERM); }, 1.5f, 1.5,
+                  false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A key typed before the stop still ends its own pause; the stop reaches the pause that follows.
+TEST(PauseOrKey, LeavesAStopBehindTheKeyToTheNextPause) {
+    TestConsole t;
+    t.keyboard.Key('y').Stop(SIGHUP);
+    double start = t.clock.monotonic;
+
+    EXPECT_FALSE(StopSignalOf([&] { PauseOrKey(t.console, 1.5f); }).has_value());
+    EXPECT_EQ(t.keyboard.KeysRead(), 1);
+    EXPECT_EQ(StopSignalOf([&] { PauseOrKey(t.console, 1.5f); }), SIGHUP);
+
+    EXPECT_EQ(t.keyboard.KeysRead(), 1) << "a stop is not a key press";
+    EXPECT_DOUBLE_EQ(t.clock.monotonic, start) << "neither pause takes any time";
+}
 
 // Unlike the table cases, no key is queued here at all, so the deadline alone has to end the
 // pause.
